While a relay is monitored, a timer, counter, comparator or AQ block whose parameter pin is wired keeps showing its old value when the number arriving there happens to be exactly -1. Other negative numbers are taken, and so is -1 on a data register's preset pin. In a counter's interval mode, a -1 on one pin even holds back the other two values. These blocks should follow a wired pin whatever value it gives, within the existing ranges, so that the diagram does not show stale parameters. A pin that nothing feeds must still leave the stored parameter alone.

The problem is that one value carries two meanings. `GetInputPinValue` returns -1 when the pin is missing or unfed, or when its source has no number, and `kNoNumber` gives that value a name here. But -1 is also a number that a wired source can deliver, for example the result of a subtraction. The timer, counter, comparator and AQ code compares the value with `kNoNumber`, so it cannot tell a pin that nothing feeds from a pin that carries -1.

`PinNumber` makes this visible through its clamp. It tests for `kNoNumber` first and then holds every other value to the range from 0 to `high`. An arriving -7 becomes 0 and is stored, and so is an arriving -2. An arriving -1 is returned as it is, and the callers then skip the store. The stored parameter therefore follows the wire down to 0, stops following it at -1, and follows it again at -2.

Take a timer with time base 0, a stored `m_fPreset1` of 1.5 and a wired preset pin. If the source falls from 150 to -2, the clamp gives 0 and the preset becomes 0. If it falls from 150 to -1 instead, `PinNumber` returns `kNoNumber` and the preset stays at 1.5. For the user watching the diagram, that 1.5 looks like a live value although it is stale. With the new lines both cases store 0, because -1 goes through the same clamp as -2.

The modes that take several values as one set suffer more. In `kIntervalMode`, `TakeCounterPresets` reads the gate time and both limits, and gives up if any of them equals `kNoNumber`. Suppose the stored values are a gate of 1.0, an upper limit of 500 and a lower limit of 100, while the wires deliver 250, 800 and -1. Today nothing is stored, so the gate and the upper limit are stale too, although their own pins carry perfectly good numbers. With the new lines the counter gets 2.5, 800 and 0. The two presets of `kTwinFlashMode` have the same weakness and gain in the same way.

The file already contains the answer. The data register case asks `m_Evaluation.GetInputPinBit` whether pin 2 is fed, and only then takes the value, so a wired -1 is an ordinary preset there. That function reports that the block has an input with the given number and that something feeds it, which is exactly the question the other cases need answered. I want this rule to hold for the timer, counter, comparator and AQ parameters as well, instead of leaving it as a special case of one block kind.

I put the rule into a small helper, `WiredNumber`, which returns a `std::optional<int>`. It is empty when the pin bit is off and otherwise holds the value exactly as `GetInputPinValue` gives it. `PinNumber` builds on it and adds only the clamp. With the optional, absence is no longer an integer, so `kNoNumber` loses its purpose and can go. Leaving it in place would invite the next reader to compare against it again.

One alternative is to choose a different sentinel, such as the smallest `int`, and let `PinNumber` translate an unfed pin into it. That works, but every caller still has to remember a magic number, and the AQ case, which does not clamp, would need the same translation. An optional makes the callers check for presence before they use the number, and the store reads naturally in the `if` form that the file already uses for its casts.

Another alternative is to change what `GetInputPinValue` returns. I rule that out because its -1 is a documented result that the simulation relies on as well: `FetchPinNumber` treats it as a pin that delivers nothing. The monitor will therefore deliberately differ from the simulation's pre-step on this one value. The comment at the top says that the parameters are taken as the pre-step takes them, so it has to mention the exception.

The AQ block needs the unclamped helper. Its value goes straight into `m_nCurrent`, and a comment says that a negative number other than `kNoNumber` reaches the block. I keep the value unclamped, since changing its range is a separate matter, and only close the hole at -1. If `m_nCurrent` holds 250 and the wire delivers -1, the block keeps 250 today and will hold -1 afterwards. A wired -3 gives -3 in both cases.

The data register case can use the same helper without changing its result. It checks the bit of pin 2 and then reads pin 2 with width 6, which is exactly what `WiredNumber` does. Moving it over keeps the rule in one place, and the comment that explains why the register differs from the other blocks is no longer true, so it has to be reworded.

There is one edge I have to accept knowingly. `GetInputPinValue` also answers -1 when a pin is fed by a source that has no number at all. The pin bit is on in that case, so a clamped parameter becomes 0 where it is left alone today. The data register already takes such a -1 as its preset. The link rules probably refuse such a connection to a parameter pin, but that still has to be checked, because a diagram that contains one would now show 0 for that parameter.

Unfed pins keep their present behaviour. When the pin bit is off, the optional is empty, and a single preset, count or comparator reference is left as it is. The sets keep their all-or-nothing rule: if one pin of the twin-flash mode or of the interval mode is unfed, none of the values in that set is stored. I do not loosen this, because the code states on purpose that these values change together, and the fault lies only in how a missing number is recognised.

The ranges and scaling stay as they are too. The limits of 9999 and 999999, the time bases given to `ScaleByUnit`, and the factor 0.01 for the gate time and the comparator reference are the same, and so are the pins and the digit widths. The cost is one extra pin lookup for each parameter read of a timer, counter, comparator or AQ block. That should be small next to the run mode exchange that opens the same poll step.

Tests should pin down the boundary around -1. A timer preset pin fed with 0, -1 and -2 should give 0 each time, and an unfed pin should leave 1.5 in place. An interval counter fed with 250, 800 and -1 should store 2.5, 800 and 0, while the same counter with the lower limit unfed should keep all three stored values. An AQ block fed with -1 should show -1, and a data register fed with -1 should still take it as its preset.

@@ -1,6 +1,8 @@
 // Block parameters of a monitored relay that arrive on wired input pins,
 // taken as the simulation's pre-step takes them but without touching the
-// blocks' working copies.
+// blocks' working copies. One value is treated differently for timers, counters,
+// comparators and AQ outputs: the pre-step reads -1 as "no number", while here
+// a -1 that arrives on a fed pin is a number like any other.
 #include "view/CTamblePCView.h"
 
 #include "view/monitor/MonitorCycle.h"
@@ -14,21 +16,30 @@
 #include "blocks/function/CTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace MonitorCycle;
 
 namespace {
 
-// What GetInputPinValue gives when a pin supplies no number; the presets here then stay as they
-// are.
-constexpr int kNoNumber = -1;
+// The number arriving on a fed pin, unclamped; empty when the block has no such pin or nothing
+// feeds it, and the parameter then stays as it is. GetInputPinValue answers -1 for such a pin, but
+// -1 can also be the number a wire delivers, so the pin bit decides and not the value.
+std::optional<int> WiredNumber(CTamblePCView& view, const CString& name, int pin, int width)
+{
+    if (!view.m_Evaluation.GetInputPinBit(name, pin))
+        return std::nullopt;
+    return view.GetInputPinValue(name, pin, width);
+}
 
-int PinNumber(CTamblePCView& view, const CString& name, int pin, int width, int high)
+// The same number held to 0..high: with high at 9999, -1 and -7 give 0 and 12000 gives 9999. An
+// unfed pin stays empty and never reaches the clamp, which would wipe a preset.
+std::optional<int> PinNumber(CTamblePCView& view, const CString& name, int pin, int width, int high)
 {
-    const int value = view.GetInputPinValue(name, pin, width);
-    // The test has to come before the clamp, which would turn -1 into 0 and wipe a preset. Other
-    // values are held to the range: with high at 9999, -7 gives 0 and 12000 gives 9999.
-    return value == kNoNumber ? kNoNumber : std::clamp(value, 0, high);
+    const std::optional<int> value = WiredNumber(view, name, pin, width);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value, 0, high);
 }
 
 int TimerPresetPin(int mode)
@@ -42,20 +53,19 @@
 {
     const CString& name = timer.m_strName;
     if (timer.m_nMode != CTimer::kTwinFlashMode) {
-        const int preset = PinNumber(view, name, TimerPresetPin(timer.m_nMode), 4, 9999);
-        if (preset != kNoNumber)
-            timer.m_fPreset1 = ScaleByUnit(preset, timer.m_nTimeBase1);
+        if (const auto preset = PinNumber(view, name, TimerPresetPin(timer.m_nMode), 4, 9999))
+            timer.m_fPreset1 = ScaleByUnit(*preset, timer.m_nTimeBase1);
         return;
     }
-    const int first = PinNumber(view, name, 2, 4, 9999);
-    const int second = PinNumber(view, name, 3, 4, 9999);
-    // Both numbers must be there before either is stored, so the two presets always change
+    const auto first = PinNumber(view, name, 2, 4, 9999);
+    const auto second = PinNumber(view, name, 3, 4, 9999);
+    // Both pins must be fed before either number is stored, so the two presets always change
     // together.
-    if (first == kNoNumber || second == kNoNumber)
+    if (!first || !second)
         return;
     // Each preset has its own time base: 150 is 1.5 in unit 0 and 15 in unit 1.
-    timer.m_fPreset1 = ScaleByUnit(first, timer.m_nTimeBase1);
-    timer.m_fPreset2 = ScaleByUnit(second, timer.m_nTimeBase2);
+    timer.m_fPreset1 = ScaleByUnit(*first, timer.m_nTimeBase1);
+    timer.m_fPreset2 = ScaleByUnit(*second, timer.m_nTimeBase2);
 }
 
 void TakeCounterPresets(CTamblePCView& view, CCounter& counter)
@@ -63,22 +73,21 @@
     const CString& name = counter.m_strName;
     if (counter.m_nMode != CCounter::kIntervalMode) {
         // The count is clamped to six digits and stored unscaled, unlike a timer's preset.
-        const int preset = PinNumber(view, name, 4, 6, 999999);
-        if (preset != kNoNumber)
-            counter.m_nPreset = preset;
+        if (const auto preset = PinNumber(view, name, 4, 6, 999999))
+            counter.m_nPreset = *preset;
         return;
     }
-    const int gate = PinNumber(view, name, 3, 4, 9999);
-    const int upper = PinNumber(view, name, 4, 6, 999999);
-    const int lower = PinNumber(view, name, 5, 6, 999999);
-    // Gate time and both limits are taken as one set; a single missing pin leaves all three
-    // unchanged.
-    if (gate == kNoNumber || upper == kNoNumber || lower == kNoNumber)
+    const auto gate = PinNumber(view, name, 3, 4, 9999);
+    const auto upper = PinNumber(view, name, 4, 6, 999999);
+    const auto lower = PinNumber(view, name, 5, 6, 999999);
+    // Gate time and both limits are taken as one set; a single missing or unfed pin leaves all
+    // three unchanged.
+    if (!gate || !upper || !lower)
         return;
     // The gate arrives in hundredths, so 250 is stored as 2.5, while the limits are plain counts.
-    counter.m_fFixedTime = gate * 0.01f;
-    counter.m_nUpper = upper;
-    counter.m_nLower = lower;
+    counter.m_fFixedTime = *gate * 0.01f;
+    counter.m_nUpper = *upper;
+    counter.m_nLower = *lower;
 }
 
 void TakeComparatorReference(CTamblePCView& view, CAnalogCompare& comparator)
@@ -86,9 +95,8 @@
     // In modes up to 2 pins 2 and 3 carry the two compared values, which puts the reference on pin
     // 4.
     const int pin = comparator.m_nMode <= 2 ? 4 : 3;
-    const int reference = PinNumber(view, comparator.m_strName, pin, 4, 9999);
-    if (reference != kNoNumber)
-        comparator.m_fReference = reference * 0.01f;
+    if (const auto reference = PinNumber(view, comparator.m_strName, pin, 4, 9999))
+        comparator.m_fReference = *reference * 0.01f;
 }
 
 void TakeWiredParameters(CTamblePCView& view, CItemBase& block)
@@ -109,18 +117,17 @@
         break;
     case BlockType::AqOutput:
         if (auto* aq = dynamic_cast<CAQ*>(&block)) {
-            // This value is not clamped, so a negative number other than kNoNumber reaches the
-            // block.
-            const int value = view.GetInputPinValue(name, 1, 6);
-            if (value != kNoNumber)
-                aq->m_nCurrent = value;
+            // This value is not clamped, so a negative number, -1 included, reaches the block.
+            if (const auto value = WiredNumber(view, name, 1, 6))
+                aq->m_nCurrent = *value;
         }
         break;
     case BlockType::DataRegister:
-        // The pin bit decides here instead of kNoNumber, so a wired -1 is taken as an ordinary
-        // preset.
-        if (auto* dr = dynamic_cast<CDR*>(&block); dr && view.m_Evaluation.GetInputPinBit(name, 2))
-            dr->m_nPreset = view.GetInputPinValue(name, 2, 6);
+        if (auto* dr = dynamic_cast<CDR*>(&block)) {
+            // Not clamped either: a register's preset may be negative.
+            if (const auto value = WiredNumber(view, name, 2, 6))
+                dr->m_nPreset = *value;
+        }
         break;
     case BlockType::AddSubtract:
     case BlockType::MulDiv:
